Some tests for damaged settings and score files pass without checking what their comments claim. The settings case with a NUL byte in it never puts that byte in the file, so it only repeats the "too few values" case. The damaged score files should give the full default table, but only the last entry is looked at, and that entry would read as a default even if earlier ones had leaked through. Make the NUL case real, check the default score table in full, including when a folder stands in the score file's place, cover a bad time in the last score entry, and check that a bad settings file is left as it was at start-up.

Two of these tests have a fault in the test itself, not in the program. In AnyBadValueGivesTheFactorySizes the loop variable is a const char*, and the fifth text holds a \x00 in the middle. TempDir::Write takes a const std::string&, so the pointer is converted at the call, and that conversion stops at the first NUL. The file then holds "h\n30\n30", which is seven bytes: a header and two values. That is just another short file, and the list already has one with three values.

This matters because the case looks like coverage that does not exist. Suppose the reader skipped NUL bytes and carried on. With the present lines it would see two values, find too few and return {64, 31, 25, 21}, so the test would pass. Once the whole text is written, the file is fifteen bytes long, with the NUL after the second value and two more values behind it. The same faulty reader would then return {30, 30, 30, 30} and the test would fail.

The real program should still give the factory sizes for the full text. Either the text ends at the NUL, which leaves too few values, or the line is "30" followed by a NUL, and ParseInt32 is declared to accept nothing besides leading spaces, a sign, and decimal digits or "$" and hex digits. I put the NUL after the second value on purpose. After the fourth value, a reader that ends the text at the NUL could rightly accept all four sizes, and the expectation would depend on a detail that the test should not fix.

The simplest repair is to hold the texts in an array of std::string and build the NUL one with std::string("\0", 1), as the damaged score files already do. Keeping const char* and pairing each text with a length would also work, but the lengths would have to be counted by hand. With real strings I can also compare the file with the text after start-up, NUL included. The settings file is meant to be written at a size change and at the close, so a bad file has to survive the start unchanged.

The second fault is in DamagedFileGivesDefaultsAndIsNotRewrittenAtStart. Its comment promises the full default table, but the check reads CellText(3, 5) alone, which is the last of the twenty entries. Take the file that is one line short: its first entry is P0 with time 0 and its last has no time. A reader that kept every readable entry would show "0:0 by P0" at level 0 rank 1 and "99:59 by Nobody" at level 3 rank 5. The present check passes on that mixed table. The file with a NUL after its first twenty bytes has the same weakness, because the damage comes after the early entries.

I therefore want a helper that walks all levels and ranks and expects "99:59 by Nobody" in each cell. It takes its bounds from kLevelCount and kRanks, and it names the level and rank on failure, since twenty identical expectations would otherwise be hard to tell apart. Checking only the first entry as well would catch the two files above, but it would again depend on where the damage sits. ParseScoreLines is documented to return nothing when any entry is missing or bad, so the whole table is the right thing to expect.

With the full check in place, one more kind of damage becomes worth having: all forty lines present, but a word where the last time should be. Everything before it is valid, so it is the strictest test that one bad entry rejects the rest. It reuses the 39-line text with "abc\n" appended, so I give that text a name instead of repeating the substr call.

The helper also fits UnwritableFileShowsTheErrorAndKeepsTheEntryForNow, where a folder named Brelvox.hi is in the way. Nothing can be read from a folder, so the session should start with the defaults, and the check has to come before the win puts an entry in the table. These are changes to tests alone; the expected sizes and the default text stay as they are.

@@ -15,6 +15,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Looks at every entry: one alone cannot tell the defaults from a table that was read in part.
+void ExpectDefaultScores(const ScoreTable& scores) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    for (int rank = 1; rank <= kRanks; ++rank) {
+      EXPECT_EQ(scores.CellText(level, rank), "99:59 by Nobody")
+          << "level " << level << " rank " << rank;
+    }
+  }
 }
 
 // FormCreate disables the three game controls. With GameOver at 1, the board, pause, hint, timer
@@ -272,13 +282,18 @@
 
 TEST(SettingsFile, AnyBadValueGivesTheFactorySizes) {
   // Each text fails as a whole: a word, only three values, a trailing space, $80000000 (beyond a
-  // signed 32-bit value), or an empty file.
-  for (const char* text : {"h\nabc\n30\n30\n30\n", "h\n30\n30\n30\n", "h\n30 \n30\n30\n30\n",
-                           "h\n30\n30\n30\n$80000000\n", "h\n30\n30\x00\n30\n30\n", ""}) {
+  // signed 32-bit value), a NUL byte after the second of four values, or an empty file. They are
+  // strings with a length, since a plain literal would end at the NUL.
+  const std::string bad[] = {"h\nabc\n30\n30\n30\n", "h\n30\n30\n30\n", "h\n30 \n30\n30\n30\n",
+                             "h\n30\n30\n30\n$80000000\n",
+                             "h\n30\n30" + std::string("\0", 1) + "\n30\n30\n", ""};
+  for (const std::string& text : bad) {
     TempDir dir;
     dir.Write("Brelvox.ini", text);
     Session s(dir.path());
     EXPECT_EQ(s.logic().State().CellSizes, (std::array<std::int32_t, 4>{64, 31, 25, 21})) << text;
+    // Starting up leaves even a bad file as it was.
+    EXPECT_EQ(dir.Read("Brelvox.ini"), text);
   }
 }
 
@@ -314,6 +329,8 @@
   // A folder standing in the score file's place makes the write fail.
   std::filesystem::create_directory(dir.path() / "Brelvox.hi");
   Session s(dir.path());
+  // Nothing can be read from a folder, so the session starts with the default table.
+  ExpectDefaultScores(s.logic().Scores());
   s.answers.level = 2;
   s.logic().SetRandomSeed(2718);  // the same board every run
   s.logic().NewButtonClick();
@@ -350,9 +367,10 @@
 TEST(Scores, DamagedFileGivesDefaultsAndIsNotRewrittenAtStart) {
   std::string good;
   for (int i = 0; i < 20; ++i) good += "P" + std::to_string(i) + "\n" + std::to_string(i) + "\n";
-  // The damaged files are one line short, a NUL byte inside, a non-number pair put in front, and
-  // 100000 bytes of 0xff.
-  const std::string damaged[] = {good.substr(0, good.rfind("19\n")),  // 39 lines
+  // The damaged files are one line short, a word for the last time, a NUL byte inside, a
+  // non-number pair put in front, and 100000 bytes of 0xff.
+  const std::string shortened = good.substr(0, good.rfind("19\n"));  // 39 lines
+  const std::string damaged[] = {shortened, shortened + "abc\n",
                                  good.substr(0, 20) + std::string("\0", 1) + good.substr(20),
                                  "P\nabc\n" + good, std::string(100000, '\xff')};
   for (const std::string& text : damaged) {
@@ -360,7 +378,7 @@
     dir.Write("Brelvox.hi", text);
     Session s(dir.path());
     // Any of these damages gives the full default table, and the file is left as it was.
-    EXPECT_EQ(s.logic().Scores().CellText(3, 5), "99:59 by Nobody");
+    ExpectDefaultScores(s.logic().Scores());
     EXPECT_EQ(dir.Read("Brelvox.hi"), text);
   }
   TempDir dir;
